The texture generator tests open every written file but stop at its header: width, height and whether it has alpha. The pixels in the file are never read. A PNG written upside down, with swapped channels or with cut-off image data would pass, although those files are what the renderer loads. The particle atlas checks look only at the image in memory, so they say nothing about the file either. Each written PNG should be decoded and shown to hold exactly the generated image, with a failure that says where the two differ. The JPEG is lossy, so it only has to decode in full.

The loop over the written files creates a reader for each one, takes its width and height, and takes the channel count from `hasAlpha` for a PNG or as a fixed 3 for the JPEG. `TPngReader::create` only opens the image: it reads the signature and the header chunks and settles the output form. The pixels come from a separate call to `read`, and neither branch makes it. The test therefore proves that a plausible header reached the disk, and nothing about the image behind it.

That matters because the tests that look at content work on a different object. The particle test takes its atlas from `makeRendererTexture`, while its comment talks about rows counted from the top of the file. The renderer loads the file, not that in-memory image. If the writing step stored the rows bottom first, the atlas in memory would still be right and the file would have the right size, yet the particle mesh would address the wrong tiles.

Two cases show the gap. Take a PNG whose header is intact but whose image data is cut short. Under the present lines `create` succeeds, the width, height and channels match, and the file passes. Once the test calls `read`, the reader returns false on truncated data, and the assertion on that result fails under the file's name, which `SCOPED_TRACE` already supplies.

The second case is a swapped channel order. Suppose an RGB image 256 pixels wide and 256 high holds (10, 20, 30) at column 1, row 2, this is the first pixel that differs, and the file stores (30, 20, 10) there. Today nothing notices, because three channels are still three channels. With the comparison, the generated pixel becomes (10, 20, 30, 255) and the decoded one is (30, 20, 10, 255). That pixel has index 2 * 256 + 1 = 513, so the failure reports column 1, row 2, with channel 0 reading 30 against a generated 10.

The reference should be a fresh call to `makeRendererTexture` with the same file name. The generator promises the same result on every run with fixed seeds, so a second generation is a legitimate expectation for what `writeRendererTextures` wrote earlier. It also widens the repeatability check at the end of the test, which today compares only two copies of `glare.png`. A PNG that came out differently the second time would now show up in the loop. I keep the `glare.png` line and let its comment mention the wider check.

The alternative would be to store checksums or reference images in the test. I don't want that: every deliberate change to a texture would then need new constants, and a wrong checksum says nothing about what went wrong. Reading the particle atlas from disk inside the particle test would cover just one texture. Comparing in the loop covers every PNG, and the in-memory tests then hold for the files as well.

The PNG branch opens its reader with `expandToRgba` set to true, so every image arrives with four channels and an alpha of 255 where the file has none. The generated image has three or four channels. I convert the generated side to the reader's form in a small helper, `toRgba`, rather than changing how the file is opened. The existing `hasAlpha` check depends on the real alpha channel and not on the filler, so it keeps its meaning. I also compare that channel count with the generated one, because an alpha channel of constant 255 would otherwise look the same as a missing one after conversion.

Row order has to be explicit. `GeneratedImage` stores its rows top first, and `read` takes a `bottomUp` argument, so I pass false to get the same order. That choice pins the orientation the particle test's comment relies on. With true, a correctly written file would be compared upside down and fail wherever the image is not symmetric.

Buffer sizes deserve care, since the reader writes through a bare pointer. A 16-bit file would stay 16-bit even with `expandToRgba`, and would need twice the room. I therefore assert a bit depth of 8 and four channels before allocating, and size the buffer from the reader's own width and height. On the generated side, `at` indexes the pixel vector without a check, so I first assert that the image has the expected size and that its vector holds width times height times channels bytes.

The JPEG needs different treatment. Its compression is lossy, so exact equality with the generated pixels would be wrong, and any tolerance would be a guess about the encoder's quality setting. What the reader does promise is that `read` returns false when the data is corrupt or ends before the image does. Asserting that result, into a buffer of three bytes per pixel, catches a damaged or incomplete file without inventing a threshold.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but unhelpful: it prints the start of each vector, which for a texture is usually a uniform border. `samePixels` returns a `testing::AssertionResult` instead, with the number of differing pixels, the position of the first one and its four channels on both sides. The count is useful, because one bad pixel points to a different fault than an image that differs almost everywhere. A difference in byte count is reported first, so the loop never indexes past the shorter vector.

The cost is one more generation of each texture and one decode of each file, which I accept for a test whose subject is exactly those files. The only new include is `<cstdint>`, for the `uint8_t` the test now names itself; `std::memcmp` comes from `<cstring>`, which is already included. The comment at the top of the file should say that the PNGs come back with their pixels, and the particle test's comment should say why measuring the in-memory atlas is enough.

@@ -1,7 +1,7 @@
 // tests/tools/TextureGeneratorTest.cpp
-// The renderer's generated textures: every file is written and reads back at its size, the particle
-// atlas keeps each puff inside the tile the particle mesh addresses, and the blue noise is a permutation
-// of levels spread apart as blue noise should be.
+// The renderer's generated textures: every file is written and reads back at its size, the PNGs with the
+// pixels the generator makes, the particle atlas keeps each puff inside the tile the particle mesh
+// addresses, and the blue noise is a permutation of levels spread apart as blue noise should be.
 #include "tools/TextureGenerator.h"
 
 #include "core/streams/TFileInputStream.h"
@@ -13,12 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The image in the form TPngReader gives with expandToRgba: alpha 255 where the image has none.
+std::vector<uint8_t> toRgba(const GeneratedImage& image)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(image.width) * size_t(image.height) * 4);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t* pixel = image.at(x, y);
+            rgba.insert(rgba.end(), pixel, pixel + 3);
+            rgba.push_back(image.channels == 4 ? pixel[3] : uint8_t(255));
+        }
+    }
+    return rgba;
+}
+
+// Compares two RGBA images of the given width. A failure tells how many pixels differ and shows the first
+// of them, where comparing the vectors would print only their first bytes.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& generated,
+                                    int width)
+{
+    if (read.size() != generated.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, " << generated.size() << " generated";
+    const int count = int(generated.size() / 4);
+    int differing = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < count; pixel++) {
+        if (std::memcmp(&read[size_t(pixel) * 4], &generated[size_t(pixel) * 4], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " pixels differ, the first at column " << first % width
+            << ", row " << first / width;
+    for (int c = 0; c < 4; c++) {
+        const size_t index = size_t(first * 4 + c);
+        failure << "; channel " << c << " reads " << int(read[index]) << ", generated " << int(generated[index]);
+    }
+    return failure;
+}
 
 TEST(TextureGenerator, writesEveryFileAtItsSize)
 {
@@ -45,6 +90,11 @@
         const std::string path = gfx + "/" + file.name;
         TFileInputStream in(path.c_str());
         ASSERT_TRUE(in.isOpen());
+        // Made anew, apart from the writing: what the file has to hold.
+        const GeneratedImage generated = makeRendererTexture(file.name);
+        ASSERT_EQ(generated.width, file.width);
+        ASSERT_EQ(generated.height, file.height);
+        ASSERT_EQ(generated.pixels.size(), size_t(generated.width * generated.height * generated.channels));
         int width = 0, height = 0, channels = 0;
         if (std::strstr(file.name, ".jpg")) {
             TJpegReader reader;
@@ -52,25 +102,36 @@
             width = reader.getWidth();
             height = reader.getHeight();
             channels = 3;
+            // Lossy, so the pixels are not compared; the data must be whole and decode to the end.
+            std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+            ASSERT_TRUE(reader.read(rgb.data(), false));
         } else {
             TPngReader reader;
             ASSERT_TRUE(TPngReader::create(reader, in, in.size(), true, path.c_str()));
             width = reader.getWidth();
             height = reader.getHeight();
             channels = reader.hasAlpha() ? 4 : 3;
+            EXPECT_EQ(generated.channels, channels);
+            // Read as 8-bit RGBA, the top row first as in the generated image.
+            ASSERT_EQ(reader.getBitDepth(), 8);
+            ASSERT_EQ(reader.getChannels(), 4);
+            std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+            ASSERT_TRUE(reader.read(rgba.data(), false));
+            EXPECT_TRUE(samePixels(rgba, toRgba(generated), width));
         }
         EXPECT_EQ(width, file.width);
         EXPECT_EQ(height, file.height);
         EXPECT_EQ(channels, file.channels);
     }
-    // The same images on every run.
+    // The same images on every run (the PNGs above were also compared with images made a second time).
     EXPECT_EQ(makeRendererTexture("glare.png").pixels, makeRendererTexture("glare.png").pixels);
     EXPECT_EQ(makeRendererTexture("nothing.png").width, 0);
 }
 
 // Tile t is column t mod 4, row t / 4 from the top of the file (the particle mesh's texture coordinates,
 // loaded without flipping): covering near its centre, clear along its edges so that no puff bleeds into a
-// neighbour, even through mipmaps. The particle program reads the coverage from red.
+// neighbour, even through mipmaps. The particle program reads the coverage from red. The tiles are
+// measured in the generated image; writesEveryFileAtItsSize shows that the file holds the same pixels.
 TEST(TextureGenerator, particleTilesStayInsideTheirCells)
 {
     const GeneratedImage atlas = makeRendererTexture("particles.png");
